The position reported with a script error can miss the token that the engine refused. When the message shows a string literal in its own quotes, the column lands on the closing quote. An unterminated single-quoted string is reported one character late. On a line that declares similar names, the position can even fall on the start of a different, valid identifier. The error should point to the first character of the refused token in these cases, with line, column and offset agreeing when a string continues over several lines, so that people can trust the position they jump to.

The engine gives a message and a line but no column, so `compile` works out the column in two steps. `failingEnd` searches for the shortest beginning of the text that fails with the same verdict as the whole text, and `tokenStart` walks back from that end to where the token begins. Both steps have a flaw that produces a wrong position, and they need different cures.

The first flaw is in how `tokenStart` reads the message. It takes the text between the first two single quotes and compares it with the characters before `end`. That works for "Unexpected token ':'", where the marks belong to the message. It fails when the marks belong to the token, as I expect for a message like `Unexpected string literal 'hi'`, because the text between the marks is then `hi` while the source before `end` finishes with a quote. Double-quoted literals are not considered at all.

Take the script `alert 'hi'` with that message. The failing end is 10, after the closing quote. The present comparison sets `hi` against the two characters `i'`, finds them different, and falls back. No identifier ends at 10, so the result is offset 9 and column 10, the closing quote. The right answer is offset 6 and column 7.

An unterminated literal goes wrong in another way. For `x = 'abc`, a message that quotes the raw token reads `Unterminated string literal ''abc'`. The first two marks are adjacent, so `close > open + 1` is false and the identifier fallback returns offset 5, the letter `a`. The literal begins at offset 4.

I could add special cases for each shape of message, but the source text already offers a simpler test. I try the texts that end at `end`, longest first, and take the first one that the message names. A text is named if it stands between single quotes in the message, or if it is itself a complete string literal that the message contains. Longest first matters for `x = 'abc`, since both `'abc` and `abc` stand between marks in that message and the longer one is the token.

The second rule has to be strict. If any text beginning with a quote were accepted, then for `x = 'a')` and the message "Unexpected token ')'" the two characters `')` would match, because the message's own opening mark precedes the parenthesis. Requiring the same mark at both ends and a size above one excludes that. Nothing longer than the message can be named, so the loop starts at the smaller of `end` and the message size. These are plain string comparisons, which should cost little next to compiling a script in a new page.

The second flaw is in `failingEnd`. A binary search needs every beginning before the true end to give a different verdict, and the comment above it claims as much. A beginning cut inside an identifier breaks that assumption, because the cut creates a shorter name that may fail for its own reasons. The duplicate declaration message, which ends in "twice: 't'.", is the clearest case.

Consider `let t; let tx = 1; let t;`, which is 25 characters long. The first middle is 12, and the beginning of that length is `let t; let t`, which declares `t` twice on line 1, just as the whole text does. The search accepts it, never looks further right again, and ends at 12. `tokenStart` finds `t` before that end and returns offset 11, so column 12 is reported, which is the start of the valid name `tx`. The offending `t` is at offset 23, column 24.

The cure is to compile no beginning that stops inside a word. Each middle is moved on to the end of the word it falls in before the engine sees it, so the first probe here becomes `let t; let tx`, which compiles, and `low` moves to 14. The search then settles on 24, and the reported column is 24. When a probe succeeds, `high` still takes `middle` and not the extended cut, so the range always shrinks, and the returned value is extended in the same way. A linear scan from the left would meet the same false match, and it would need a new page for each candidate.

Escapes in identifiers need one exception. An invalid unicode escape can probably fail part of the way through its letters, and the message then names just the part that was read. Extending the cut there would make the end disagree with the name, so a word directly after a backslash keeps the plain cut that it has today.

The last point concerns lines. A string with a backslash continuation can begin on the line before the one the engine reports. Today the offset is held at or after `lineStart`, and the column is counted from there. Once the named token gives the true start, that limit would hide it, so I keep the limit for the fallback alone. Line and column then both come from the offset through `VynTextPositions`, so the three fields describe one place. A caller can therefore see an earlier line than the engine's for such a literal, which fits a column defined as the beginning of the token. The branch for a text that ends too early keeps the engine's line and its present offset and column.

The app checker calls `compile` with just the text, and that call and the message it gets back stay as they are. Tests should pin line, column and offset for the two string scripts and the `tx` script above, for a refused double-quoted literal, and for a refused literal continued over two lines. They should also cover `x = 'a')`, to guard the strict rule, and an ordinary unexpected punctuator, whose position must not move. The exact wording of the engine's string literal messages still has to be checked in those tests, because the two string examples depend on it.

@@ -25,6 +25,18 @@
     }
 };
 
+// The end of the word that `offset` falls in, or `offset` itself outside a word. An escape
+// counts as outside: the engine can refuse it part way, and then names that part only.
+int wordEnd(const QString& text, int offset)
+{
+    const int start = offset - VynJsScanner::identifierEndingAt(text, offset).size();
+    if (start == offset || (start > 0 && text.at(start - 1) == QLatin1Char('\\')))
+        return offset;
+    while (offset < text.size() && VynJsScanner::isIdentifierPart(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
 // The first line put before the text. A script that is strict by its own directive prologue gets
 // the directive on this line, so that the engine parses the rest in strict mode as it would.
 QString firstLine(bool strict)
@@ -33,19 +45,28 @@
     return strict ? QStringLiteral("\"use strict\";") + stop : stop;
 }
 
-// The start of the token that ends at `end`, for an engine message that names it in quotes
-// ("Unexpected token ':'", "... twice: 't'.") or, failing that, by the characters before `end`.
-int tokenStart(const QString& text, int end, const QString& message)
+// Whether an engine message names `token`: in quotes ("Unexpected token ':'", "... twice: 't'.")
+// or, when the token is a whole string literal, in the quotes that are its own.
+bool namesToken(const QString& message, const QString& token)
 {
-    const int open = message.indexOf(QLatin1Char('\''));
-    const int close = open < 0 ? -1 : message.indexOf(QLatin1Char('\''), open + 1);
-    if (close > open + 1) {
-        const QString token = message.mid(open + 1, close - open - 1);
-        if (end >= token.size() && text.mid(end - token.size(), token.size()) == token)
-            return end - token.size();
+    if (message.contains(QStringLiteral("'%1'").arg(token)))
+        return true;
+    const QChar mark = token.at(0);
+    return (mark == QLatin1Char('\'') || mark == QLatin1Char('"')) && token.size() > 1
+        && token.endsWith(mark) && message.contains(token);
+}
+
+// The start of the token that ends at `end`: of the longest text there that the message names,
+// since an unterminated string adds its own quote to the message's (''abc'). Failing that, the
+// characters before `end` decide, back to `from` at most.
+int tokenStart(const QString& text, int from, int end, const QString& message)
+{
+    for (int size = qMin(end, message.size()); size > 0; --size) {
+        if (namesToken(message, text.mid(end - size, size)))
+            return end - size;
     }
     const int identifier = VynJsScanner::identifierEndingAt(text, end).size();
-    return identifier > 0 ? end - identifier : qMax(0, end - 1);
+    return qMax(from, end - qMax(1, identifier));
 }
 
 } // namespace
@@ -59,17 +80,19 @@
     const VynTextPositions positions(text);
     VynScriptError error;
     error.message = full.message;
-    error.line = full.line;
     const int lineStart = positions.lineStart(full.line);
     if (full.message.endsWith(QLatin1String("end of script")) || lineStart >= text.size()) {
         // The text ended too early: the engine stopped at its end.
+        error.line = full.line;
         error.offset = text.size();
         error.column = qMax(1, text.size() - lineStart + 1);
         return error;
     }
     const int end = failingEnd(text, strict, full, lineStart);
-    error.offset = qMax(lineStart, tokenStart(text, end, full.message));
-    error.column = error.offset - lineStart + 1;
+    error.offset = tokenStart(text, lineStart, end, full.message);
+    // A string continued over lines may begin on another line than the engine reports.
+    error.line = positions.lineOf(error.offset);
+    error.column = positions.columnOf(error.offset);
     return error;
 }
 
@@ -94,7 +117,9 @@
 
 // The shortest beginning of the text, ending at or after `from`, that the engine refuses with the
 // same message on the same line as the whole text. Beginnings that end before the token the engine
-// stopped at fail otherwise (at their end) or compile; longer ones fail at that token.
+// stopped at fail otherwise (at their end) or compile; longer ones fail at that token. That holds
+// only for beginnings that do not cut a word: "let t; let t" fails where "let t; let tx" compiles.
+// So each one tried runs on to the end of the word it would cut.
 int VynScriptCompiler::failingEnd(const QString& text, bool strict, const Verdict& full,
                                   int from) const
 {
@@ -102,10 +127,11 @@
     int high = text.size();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (verdict(text.left(middle), strict) == full)
+        const int cut = wordEnd(text, middle);
+        if (verdict(text.left(cut), strict) == full)
             high = middle;
         else
-            low = middle + 1;
+            low = cut + 1;
     }
-    return high;
+    return wordEnd(text, high);
 }
